Hot keys can only use letters, digits and F1 to F12. A combination on Pause, Scroll Lock, Print Screen, Insert, Delete, Home, End, Page Up, Page Down or an arrow key gets no X11 keysym and no portal trigger, and a press of such a key cannot be turned back into a virtual key. These are natural choices for a recorder because they rarely clash with typing. Please support them in both keysym conversions, the Qt key conversion and the portal trigger. Letters, digits, F1 to F12 and unsupported keys such as Return must keep their present results.

The conversions know three groups of keys, and the opening comment says so: letters, digits and F1 to F12. Each conversion tests its input against those ranges and otherwise falls through to `std::nullopt`. A key like Pause is therefore not rejected on purpose. It simply has no range that it belongs to.

The effect differs by platform but has the same cause. The X11 side asks `keysymFromVirtualKey` for the keysym of a binding, so a binding on Pause has nothing to grab. The portal side only uses a trigger when `shortcutTriggerFromHotKey` returns one, so there the same binding has no preferred trigger. The application also passes Qt key codes to `virtualKeyFromQtKey`, which gives nothing for `Qt::Key_Pause`.

Virtual key 0x13, which is Pause, shows the gap. Today `keysymFromVirtualKey(0x13)` fails the digit test and the F1 to F12 test, and ends at `std::nullopt`. In the other direction, keysym 0xff13 is below `KeysymF1`, which is 0xffbe, so `virtualKeyFromKeysym` also gives nothing. With the new keys in place, 0x13 gives 0xff13 and 0xff13 gives 0x13. `Qt::Key_Pause` gives 0x13 as well, and the trigger for 0x13 with only the Control modifier is CTRL+Pause.

The existing style suggests adding more ranges, but these keys do not fit ranges well. Home, Left, Up, Right and Down are consecutive both as virtual keys, from 0x24 to 0x28, and as keysyms, from 0xff50 to 0xff54, so one offset would serve that run. Qt, however, places End between Home and Left, so the same run breaks in `virtualKeyFromQtKey`. Insert, Delete, Print Screen, Pause and Scroll Lock have no useful common offset between virtual keys and keysyms at all. The portal also needs a name for each key, which no arithmetic can produce.

The other obvious way is a switch in each of the four functions. That means the same thirteen keys written four times, and a later addition could easily reach three of them and miss the fourth. Such a key might be grabbed on X11 and then not recognised when it is pressed. I prefer one table, `namedKeys`, in which each row holds the virtual key, the keysym, the Qt key code and the trigger name. Both keysym directions then read the same row, so they cannot disagree.

The four conversions each search a different column, or the same column for a different result, so I want one search and not several loops. `findNamedKey` takes a pointer to the column and the value to look for, and returns the matching row or a null pointer. Because the column pointer and the value share one template type, a `quint32` keysym cannot be passed against the `quint16` virtual key column by mistake. The table has thirteen rows, so a linear search is enough.

The range tests for letters, digits and function keys stay first, and the table is consulted only after they fail. That keeps the present results for those keys. The new values do not overlap the ranges either. Virtual keys 0x21 to 0x2e lie below '0' at 0x30, 0x13 is lower still, and Scroll Lock at 0x91 lies above F12 at 0x7b. Among the keysyms, Delete is 0xffff, above `KeysymF12` at 0xffc9, and the others lie below `KeysymF1`.

Delete deserves a second look because its virtual key, 0x2e, is also the ASCII code of a full stop. The two number spaces must not be mixed. Since `virtualKeyFromKeysym` searches the keysym column, keysym 0x2e still gives nothing, while 0xffff gives 0x2e. `keysymFromVirtualKey(0x2e)` gives 0xffff.

For the trigger names I use the keysym names without their prefix, which is the convention of the portal's shortcut format and which the present F1 spelling already follows. That makes the page keys `Page_Up` and `Page_Down`, the lock key `Scroll_Lock` and the Print Screen key `Print`. In `shortcutTriggerFromHotKey` the table lookup sits just before the final `else`, so an unknown key still returns before any trigger text is built.

Some physical presses can carry a different keysym. On X11 the keypad's Home key with Num Lock off reports its own keypad keysym, and with common layouts Alt with Print Screen can report Sys_Req. I leave those keysyms unknown, because mapping several keysyms to one virtual key would make the reverse direction ambiguous. The unshifted keysym is the one a grab needs, and the event side probably decodes that level too, but that still has to be checked for Alt with Print Screen.

Callers need no new signature, but they do receive a value where they used to receive nothing. In the application, `virtualKeyFromQtKey` now returns a virtual key for arrows, Home and Delete, which also have ordinary uses inside a window. The application probably compares the result with the registered combinations before acting on it, and that is worth confirming. The opening comment also has to name the larger set of keys, since its claim about F1 to F12 would otherwise be false.

A test should take each of the thirteen keys from virtual key to keysym and back, convert its Qt code to the same virtual key, and check its trigger name, for example `Page_Up` for 0x21. It should also pin keysym 0x2e to nothing, so that the column mix-up described for Delete cannot slip in. The present expectations that Return gives nothing, as keysym 0xff0d, as `Qt::Key_Return` and as virtual key 0x0d, stay valid because Return has no row in the table.

@@ -1,8 +1,9 @@
 /*
  * Converts hot keys between the recorder's modifier word and virtual keys and their X11 and portal
  * forms. Modifier bits map one to one in each direction, keys go through X keysyms or Qt key
- * codes, and a combination can be spelled as a portal trigger. Only letters, digits and F1 to F12
- * are known; any other key yields nothing.
+ * codes, and a combination can be spelled as a portal trigger. Letters, digits and F1 to F12 are
+ * converted by range; Pause, Scroll Lock, Print Screen, Insert, Delete, Home, End, the page keys
+ * and the arrows come from a table. Any other key yields nothing.
  */
 #include "platform/hotkeys/HotKeyDecode.h"
 
@@ -21,6 +22,47 @@
 constexpr quint32 KeysymDigit0 = 0x30, KeysymDigit9 = 0x39;
 constexpr quint32 KeysymF1 = 0xffbe, KeysymF12 = 0xffc9;
 constexpr quint16 VirtualKeyF1 = 0x70;
+
+// A key outside the ranges above, with its code in each numbering. The trigger name is the name
+// of the keysym, which is how the portal spells keys.
+struct NamedKey
+{
+    quint16 virtualKey;
+    quint32 keysym;
+    int qtKey;
+    const char *triggerName;
+};
+
+// In virtual key order. No value here falls into the letter, digit or function key ranges, and
+// each value occurs once in its column, so every conversion can be reversed.
+constexpr NamedKey namedKeys[] = {
+    {0x13, 0xff13, Qt::Key_Pause, "Pause"},
+    {0x21, 0xff55, Qt::Key_PageUp, "Page_Up"},
+    {0x22, 0xff56, Qt::Key_PageDown, "Page_Down"},
+    {0x23, 0xff57, Qt::Key_End, "End"},
+    {0x24, 0xff50, Qt::Key_Home, "Home"},
+    {0x25, 0xff51, Qt::Key_Left, "Left"},
+    {0x26, 0xff52, Qt::Key_Up, "Up"},
+    {0x27, 0xff53, Qt::Key_Right, "Right"},
+    {0x28, 0xff54, Qt::Key_Down, "Down"},
+    {0x2c, 0xff61, Qt::Key_Print, "Print"},
+    {0x2d, 0xff63, Qt::Key_Insert, "Insert"},
+    {0x2e, 0xffff, Qt::Key_Delete, "Delete"},
+    {0x91, 0xff14, Qt::Key_ScrollLock, "Scroll_Lock"},
+};
+
+// The row whose given column holds the value, or null. The column matters: 0x2e is Delete as a
+// virtual key but a full stop as a keysym.
+template <typename Value>
+const NamedKey *findNamedKey(Value NamedKey::*column, Value value)
+{
+    for (const NamedKey &named : namedKeys)
+    {
+        if (named.*column == value)
+            return &named;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each bit is tested alone, so locks and other bits are ignored: state 0x0D (Shift, Control, Mod1)
@@ -65,6 +107,9 @@
         return quint16(keysym);
     if (keysym >= KeysymF1 && keysym <= KeysymF12)
         return quint16(VirtualKeyF1 + (keysym - KeysymF1));
+    // Pause (0xff13) gives 0x13.
+    if (const NamedKey *named = findNamedKey(&NamedKey::keysym, keysym))
+        return named->virtualKey;
     return std::nullopt;
 }
 
@@ -75,6 +120,9 @@
         return quint16(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return quint16(VirtualKeyF1 + (qtKey - Qt::Key_F1));
+    // Qt orders these keys differently from virtual keys, so no offset would do.
+    if (const NamedKey *named = findNamedKey(&NamedKey::qtKey, qtKey))
+        return named->virtualKey;
     return std::nullopt;
 }
 
@@ -88,6 +136,9 @@
         return virtualKey;
     if (virtualKey >= VirtualKeyF1 && virtualKey < VirtualKeyF1 + 12)
         return KeysymF1 + (virtualKey - VirtualKeyF1);
+    // Delete (0x2e) gives 0xffff.
+    if (const NamedKey *named = findNamedKey(&NamedKey::virtualKey, virtualKey))
+        return named->keysym;
     return std::nullopt;
 }
 
@@ -100,6 +151,8 @@
         key = QChar(virtualKey);
     else if (virtualKey >= VirtualKeyF1 && virtualKey < VirtualKeyF1 + 12)
         key = QStringLiteral("F%1").arg(virtualKey - VirtualKeyF1 + 1);
+    else if (const NamedKey *named = findNamedKey(&NamedKey::virtualKey, virtualKey))
+        key = QString::fromLatin1(named->triggerName);
     else
         return std::nullopt;
     QString trigger;
